The picker benchmarks where the pointer rests (steady hover, over nothing, held table) each spell out the same settling frames and the same measured, allocation-counted loop. A tweak to how a resting frame is measured has to be repeated in all three, and a missed one makes their numbers incomparable. State that procedure once, keeping benchmark names, setups and reported figures as they are.

PickingFrameSteadyHover, PickingFrameOverNothing and PickingFrameHeldTable differ only in how they prepare the table. The first points at props[12], the second puts the pointer at (20, 1060), and the third points at props[12] and publishes EnemyTurnIntentSequenceExecutionChangedEvent(true). After that, all three run the same five lines: StepFrames(2, FrameDelta), then a braced block with an AllocationScope and a loop that calls Step(FrameDelta). These benchmarks are meant to be read against each other, so the settling count and the measured body should not be able to drift apart.

I put that tail into a free function, MeasureSettledFrames, which takes the benchmark state and the prepared table. Each benchmark then reads as its setup followed by one call. A member of PickingTable would also work, but the table describes the scene and the pointer, and I prefer to keep the measuring outside it. I also considered a helper that takes a callable to run before every frame, so that it could serve a benchmark that moves the pointer inside its loop. That would put an extra call into the timed body of the resting cases for no gain there, so such a benchmark should keep its own loop.

The detail that needs care is the lifetime of AllocationScope. It writes the allocs/iter counter in its destructor, from the allocations made since its construction. The inner braces exist today so that this happens before the PickingTable is destroyed, which keeps any allocation made during teardown out of the figure. In the helper the scope is a local and the table is a reference owned by the caller, so the scope still closes first, on return, and no extra braces are needed. The reason is easy to lose once the braces are gone, so the comment above the function states it. The scope must also be constructed after the two settling frames, because otherwise their allocations would be counted as well.

Take PickingFrameOverNothing with 1000 iterations. Under the present lines the engine runs 2 uncounted frames after the pointer is placed, then 1000 counted ones, and the allocation total is divided by 1000. Under the new lines it is again 2 uncounted frames, 1000 counted ones and the same division. For PickingFrameHeldTable the event is still published before the two settling frames, so the picker is already held when counting starts.

The registered names and the 0.25f grace argument stay as they are, so saved results remain comparable by name. There is no behaviour here for a unit test to pin down. The useful check is to run the three benchmarks before and after and confirm that allocs/iter agrees for each. Times should agree within noise, since the timed body is still a single Step call per iteration.

@@ -57,15 +57,19 @@
     }
 };
 
+// Lets a prepared table settle, then measures its frames with nothing changing between them. The
+// allocation scope closes on return, before the caller's table goes, so teardown is not counted.
+void MeasureSettledFrames(benchmark::State& state, PickingTable& table) {
+    table.engine.StepFrames(2, FrameDelta);
+    AllocationScope allocations(state);
+    for (auto _ : state) table.engine.Step(FrameDelta);
+}
+
 // The pointer rests on one prop: the hover holds.
 void PickingFrameSteadyHover(benchmark::State& state) {
     PickingTable table(0.25f);
     table.PointAt(table.props[12]);
-    table.engine.StepFrames(2, FrameDelta);
-    {
-        AllocationScope allocations(state);
-        for (auto _ : state) table.engine.Step(FrameDelta);
-    }
+    MeasureSettledFrames(state, table);
 }
 BENCHMARK(PickingFrameSteadyHover);
 
@@ -88,11 +92,7 @@
 void PickingFrameOverNothing(benchmark::State& state) {
     PickingTable table(0.25f);
     table.input.SetPointerPosition(eng::Vec2(20.0f, 1060.0f));
-    table.engine.StepFrames(2, FrameDelta);
-    {
-        AllocationScope allocations(state);
-        for (auto _ : state) table.engine.Step(FrameDelta);
-    }
+    MeasureSettledFrames(state, table);
 }
 BENCHMARK(PickingFrameOverNothing);
 
@@ -102,11 +102,7 @@
     PickingTable table(0.25f);
     table.PointAt(table.props[12]);
     GameEventBus::Publish(EnemyTurnIntentSequenceExecutionChangedEvent(true));
-    table.engine.StepFrames(2, FrameDelta);
-    {
-        AllocationScope allocations(state);
-        for (auto _ : state) table.engine.Step(FrameDelta);
-    }
+    MeasureSettledFrames(state, table);
 }
 BENCHMARK(PickingFrameHeldTable);
 
